The application text harness says it checks a screen or report against the fields of the dictionary it names. In fact it always uses twelve made-up fields, so real dictionaries never reach those checks or the rendered pictures. It also ignores what the checks answer. A screen or report input should be able to carry a dictionary file as a second part, joined in the usual way, and be checked and rendered against that dictionary's fields. Inputs without a dictionary keep the made-up fields. The check must give the same verdict after the round trip, and the seeds should include such pairs.

The opening comment promises a check against "the fields of the dictionary it names (or of the demo's customers)", but the code does neither. For a screen or a report it fills a FieldTable with fields 1 to 12, where field k has width k * 3 and the prompt "PROMPT k". That one table goes to check_screen_text or check_report_text and then to the render call. The input is the bytes of a single file, so there is nowhere for a dictionary to come from.

This narrows what the harness can reach. A screen that refers to field 20 is refused by check_screen_text for that field at the latest, whatever the fuzzer does to the rest of it, because 20 is never in the table. The widths are always multiples of 3 up to 36, and the prompts are short plain text. field_table(), which turns dictionary records into exactly this structure, is not called in this code at all, although the tool needs it to relate a format to its dictionary.

The second weakness is that the result of the check is thrown away. The calls are there only to see whether they crash. The harness has a stronger property at hand: it renders the parsed format, parses it back and demands equal records. If the records are equal and the fields are the same, the check has to give the same answer for both. I want to assert that, because an accepted export that is refused on import would be a real fault.

For the input I use the convention the fuzz support library already has: parts joined by kPartSeparator and cut by split_parts(). The first part is the file as today, and the second is an optional dictionary. The alternative is to load the demo's dictionaries inside the harness and look one up by block code. That would give real fields, but they would be frozen, and the fuzzer could not mutate a width or a prompt. With the dictionary in the input, both sides of the check can vary.

When the second part does not parse as a dictionary, the made-up table stays as the fallback. split_parts() hands out an empty part when one is missing, and parse_dict_text should refuse that for lack of a heading, so a screen file on its own meets the same twelve fields as before. I do not require the dictionary's block code to match the format's. A single mutated character in a heading would otherwise switch the fields off, and the functions under test take a plain table anyway.

Take a screen whose item shows field 20, paired with a dictionary that describes field 20. Under the present code the two files cannot be told apart, and the screen alone meets a table that ends at 12, so its check fails. With the new code, field_table() supplies field 20 with its own width and prompt, and the check can go on to the column 80 rule. For a screen that shows field 5 and comes without a dictionary, nothing changes: the field still has width 15 and the prompt "PROMPT 5".

The comparison of verdicts uses only the returned bool. The line number in TextProblem can differ after rendering, since the rendered file has its own comment and picture lines, so comparing it would raise false findings. Because the screen check and the report check have the same signature, I pick one by f.what and call it for both the first and the second parse, with the same fields each time.

The seeds need the pairs too, since a fuzzer is unlikely to assemble a separator and a valid dictionary by itself. The exported files stay as seeds, which keeps the fallback table covered. After them comes each screen and report again, joined with the dictionary of its own block. The order in which a directory iterator returns files is unspecified, so I collect the dictionaries by block first and pair in a second pass. A format whose block has no dictionary in the export gets no paired seed.

A good confirmation is to run the harness once over the written seeds, where the pairs have to pass both the record comparison and the verdict comparison. The one thing I still want to check is how rendering treats unusual prompts from a mutated dictionary. The header of app_text states that render followed by parse gives back the records, with no condition on the fields, and picture lines are never read back. A trap there would therefore be a genuine finding and not a fault of the harness. An older corpus input that happens to contain the separator is now cut at it, which is harmless.

@@ -1,12 +1,15 @@
 // The application text files as import-app reads them: a dictionary, screen or report file
-// parsed, checked against the fields of the dictionary it names (or of the demo's customers),
-// and, when it parses, rendered again and parsed back, which must give the same records.
+// parsed and, when it parses, rendered again and parsed back, which must give the same
+// records. A screen or report is also checked against a table of fields, with the same
+// verdict before and after the round trip.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; after a screen or report, optionally kPartSeparator and the
+// dictionary file that gives the fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,8 +19,24 @@
 #include "tools/app_text.h"
 #include "tools/dbtool.h"
 
+namespace {
+
+// The fields a screen or report is checked against and drawn with: those of `dictionary` when
+// it parses, whatever block it is for, else the made-up fields 1 to 12.
+dbtool::FieldTable format_fields(std::string_view dictionary) {
+  dbtool::DictText d;
+  dbtool::TextProblem problem;
+  if (dbtool::parse_dict_text(dictionary, d, problem)) return dbtool::field_table(d.records);
+  dbtool::FieldTable fields;
+  for (int k = 1; k <= 12; ++k) fields[k] = {k * 3, "PROMPT " + std::to_string(k)};
+  return fields;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> parts = fuzz::split_parts(data, size, 2);
+  const std::string_view text = parts[0];
   dbtool::TextProblem problem;
   switch (dbtool::text_kind(text)) {
     case 'D': {
@@ -33,17 +52,14 @@
     case 'R': {
       dbtool::FormatText f, again;
       if (!dbtool::parse_format_text(text, f, problem)) return 0;
-      dbtool::FieldTable fields;
-      for (int k = 1; k <= 12; ++k) fields[k] = {k * 3, "PROMPT " + std::to_string(k)};
-      if (f.what == 'S') {
-        dbtool::check_screen_text(f, fields, problem);
-      } else {
-        dbtool::check_report_text(f, fields, problem);
-      }
+      const dbtool::FieldTable fields = format_fields(parts[1]);
+      const auto check = f.what == 'S' ? dbtool::check_screen_text : dbtool::check_report_text;
+      const bool accepted = check(f, fields, problem);
       std::string rendered =
           f.what == 'S' ? dbtool::render_screen_text(f.block, f.name, f.records, fields)
                         : dbtool::render_report_text(f.block, f.name, f.records, fields);
-      if (!dbtool::parse_format_text(rendered, again, problem) || again.records != f.records) {
+      if (!dbtool::parse_format_text(rendered, again, problem) || again.records != f.records ||
+          check(again, fields, problem) != accepted) {
         __builtin_trap();
       }
       return 0;
@@ -56,7 +72,8 @@
 namespace fuzz {
 
 // The demo's application as `dbtool export-app` writes it: every dictionary, screen and
-// report file.
+// report file; then each screen and report again, joined with the dictionary of its block
+// when the export has one.
 std::vector<std::string> fuzz_seeds() {
   const std::string dir = scratch_dir() + "/app_seeds";
   std::filesystem::remove_all(dir);
@@ -72,6 +89,18 @@
     if (entry.is_regular_file()) seeds.push_back(read_file(entry.path().string()));
   }
   std::filesystem::remove_all(dir);
+  dbtool::TextProblem problem;
+  std::map<std::string, std::string> dictionaries;  // block code -> its dictionary file
+  for (const std::string& seed : seeds) {
+    dbtool::DictText d;
+    if (dbtool::parse_dict_text(seed, d, problem)) dictionaries[d.block] = seed;
+  }
+  for (size_t i = 0, files = seeds.size(); i < files; ++i) {
+    dbtool::FormatText f;
+    if (dbtool::parse_format_text(seeds[i], f, problem) && dictionaries.count(f.block) != 0) {
+      seeds.push_back(join_parts({seeds[i], dictionaries[f.block]}));
+    }
+  }
   return seeds;
 }
 
